The test for when the cursor scheme is reloaded compares only the ids of the replaced system cursors, and it makes no such comparison for one plain skin following another. A role that kept the previous skin's image, or the same pack's image at the previous size, would therefore pass. The test should check which image, at which size, each replaced cursor shows in every one of its cases. The resize, new-skin and unreadable-skin tests should likewise confirm the images on all three plain-skin roles. A stale cursor is exactly the fault these tests are meant to catch.

The table test SchemeIsReloadedFirstOnlyWhenRolesCouldBeLeftBehind applies one state, then a second skin, and looks at the result. It collects the keys of d.shown into a set called replaced and compares that set with one of two fixed id sets, chosen by whether k.next has a native_pack. The map's values, which hold the image and size labels, are bound in the loop and then ignored. So the test knows which roles are replaced, but not by what.

That is enough when the two skins cover different roles and the reload is missing. A pack with IBeam and Wait followed by a plain skin would leave ids 32513 and 32514 behind, and the id sets would differ. It is not enough when both skins cover the same roles, because a stale cursor then sits under an id that is expected anyway. Those are the cases where no reload happens, so nothing else clears the old cursors either.

The second problem is the condition on k.name, which skips the comparison altogether for "plain then plain". I see no reason for it. With correct behaviour the ids there are 32512, 32649 and 32650, exactly the set that expected holds for a plain skin. The exemption only removes a check, and it does so in a case where the test has little else to go on: apply has to succeed and the reload count has to be 0.

Take that case with a fault in it. Suppose the second apply replaces Arrow only and still reports success. The desktop then shows "b.png@48" on 32512 and "a.png@48" on 32649 and 32650. Today the test passes, because the name matches the exemption. Once the whole map is compared with "b.png@48" on all three ids, the two leftover labels make it fail, and the failure message prints both maps.

"same pack, new size" shows why removing the exemption is not sufficient. The pack goes from 32 to 48 px, and if Wait were left at "p/Wait.png@32", the id set would still be 32512, 32513, 32514 and 32649. The present comparison accepts that. Comparing labels rejects it, because 32514 has to show "p/Wait.png@48". So I want the full content of d.shown in each row, with no special case by name.

The expected content could be worked out in the loop from k.next, as the present conditional does for the ids. I prefer to state it in the table. Each row then says what is applied before, what is applied next, whether a reload is due and what the screen shows afterwards, and a reader need not follow a conditional to learn the expectation. Walking the pack's roles to build the labels would also repeat the kind of logic the fake desktop uses to make them, so a mistake in that idea could hide on both sides. Three rows end on the pack, so its four labels are written once next to big and shared.

The other three rows end on a plain skin, and that expectation is always one label on Arrow, Hand and AppStarting. A small function at the top, taking the label, says this once. I let it take the complete label, such as "a.png@48", and not a name and a number, because the label is what the fake stores and what a failure prints.

The same function helps three neighbouring checks that are thinner than their comments suggest. The resize test ends by reading desktop.shown.at(32512), so Hand and AppStarting could stay at 48 px unnoticed, and at would throw if Arrow were missing. Comparing the whole map with "a.png@80" closes both gaps. The test for a new skin at a new size looks only at applied_skin and applied_size, which are the record and not the screen, so it should also expect "b.png@64" on the three roles.

The unreadable-skin test has the same gap. After the failed set_skin it checks that applied_skin still names good.png, but a record can be right while the desktop is wrong. FakeCursorApi returns its error from prepare_cursor_set before making any handle, and good.png went on at 48 px, so the desktop has to show "good.png@48" on all three roles at that point. I put the check directly after set_skin, before the repeated syncs, so that a failure points to the direct request.

No production behaviour is involved, and I expect the stronger checks to hold with SystemCursors as it is, since they follow from the fake's labels and from a successful apply handing over the complete set. The reload count, the order of the reload relative to "set 32512", and the check for live handles stay as they are. The id comparison disappears as a separate step, but nothing is lost, because two equal maps have equal keys. The comment above it speaks only of a pack being replaced by a plain skin, so it has to give way to one that explains why images and sizes are compared.

@@ -33,6 +33,12 @@
     s.normal = std::move(normal);
     s.size = 256;
     return s;
+}
+
+// What the desktop shows while a plain skin is in place and nothing else is replaced: the same
+// label, such as "a.png@48", on Arrow, Hand and AppStarting.
+std::map<uint32_t, std::string> plain_shown(const std::string& label) {
+    return {{32512, label}, {32649, label}, {32650, label}};
 }
 
 // Engages native_pack even for an empty role list, which is what makes the skin a pack.
@@ -139,7 +145,7 @@
     tick(1ms);
     c().sync(plain("a.png"), 80);
     EXPECT_EQ(c().applied_size(), 80u);
-    EXPECT_EQ(desktop.shown.at(32512), "a.png@80");
+    EXPECT_EQ(desktop.shown, plain_shown("a.png@80"));
 }
 
 // The clock never moves in this test: the settling delay applies to a resize of the same skin, not
@@ -149,6 +155,8 @@
     c().sync(plain("b.png"), 64);
     EXPECT_EQ(c().applied_skin()->normal, "b.png");
     EXPECT_EQ(c().applied_size(), 64u);
+    // The record alone could be right while a role still showed a.png.
+    EXPECT_EQ(desktop.shown, plain_shown("b.png@64"));
 }
 
 // Replacing cursors touches only the roles the next skin has. A pack with IBeam and Wait followed
@@ -156,22 +164,29 @@
 // Two plain skins, or one pack at two sizes, cover the same roles and need no reload.
 TEST_F(SystemCursorsTest, SchemeIsReloadedFirstOnlyWhenRolesCouldBeLeftBehind) {
     const SkinData big = pack("p", {"Arrow", "IBeam", "Wait", "Hand"});
+    const std::map<uint32_t, std::string> big_shown = {{32512, "p/Arrow.png@48"},
+                                                       {32513, "p/IBeam.png@48"},
+                                                       {32514, "p/Wait.png@48"},
+                                                       {32649, "p/Hand.png@48"}};
     const struct {
         const char* name;
         std::function<void(SystemCursors&)> before;
         SkinData next;
         bool reload;
+        // The whole desktop once `next` has been applied at 48.
+        std::map<uint32_t, std::string> shown;
     } cases[] = {
         {"pack then plain", [&](SystemCursors& s) { ASSERT_TRUE(s.apply(big, 48)); },
-         plain("a.png"), true},
+         plain("a.png"), true, plain_shown("a.png@48")},
         {"plain then pack", [](SystemCursors& s) { ASSERT_TRUE(s.apply(plain("a.png"), 48)); }, big,
-         true},
+         true, big_shown},
         {"plain then plain", [](SystemCursors& s) { ASSERT_TRUE(s.apply(plain("a.png"), 48)); },
-         plain("b.png"), false},
+         plain("b.png"), false, plain_shown("b.png@48")},
         {"same pack, new size", [&](SystemCursors& s) { ASSERT_TRUE(s.apply(big, 32)); }, big,
-         false},
-        {"hidden then plain", [](SystemCursors& s) { s.hide(); }, plain("a.png"), true},
-        {"scheme then pack", [](SystemCursors&) {}, big, false},
+         false, big_shown},
+        {"hidden then plain", [](SystemCursors& s) { s.hide(); }, plain("a.png"), true,
+         plain_shown("a.png@48")},
+        {"scheme then pack", [](SystemCursors&) {}, big, false, big_shown},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,16 +205,10 @@
                 EXPECT_LT(std::find(d.calls.begin(), d.calls.end(), "reload"),
                           std::find(d.calls.begin(), d.calls.end(), "set 32512"));
             }
-            // After a pack was replaced by a plain skin only the plain skin's three roles are
-            // replaced.
-            std::set<uint32_t> replaced;
-            for (auto& [id, label] : d.shown) replaced.insert(id);
-            const std::set<uint32_t> expected = k.next.native_pack
-                                                    ? std::set<uint32_t>{32512, 32513, 32514, 32649}
-                                                    : std::set<uint32_t>{32512, 32649, 32650};
-            if (std::string_view(k.name) != "plain then plain") {
-                EXPECT_EQ(replaced, expected);
-            }
+            // Only the roles of the next skin are replaced, and each shows its image at 48. The
+            // ids alone would not do: where both skins cover the same roles, a cursor left from
+            // the first one has an expected id.
+            EXPECT_EQ(d.shown, k.shown);
         }
         // Checked after the inner scope, once SystemCursors is destroyed and has given up its
         // handles; the desktop outlives it.
@@ -286,6 +295,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Could not prepare the system cursor skin: cannot read bad.png");
     EXPECT_EQ(c().applied_skin()->normal, "good.png");
+    // The desktop agrees with the record: no role lost the skin that was there.
+    EXPECT_EQ(desktop.shown, plain_shown("good.png@48"));
 
     // These 50 syncs span 800 ms but lead to a single prepare. The earlier failure in set_skin
     // does not count for sync, which makes its own first attempt; set_skin returned its error
